The header promises that numbers in the exported track files are written the same whatever the desktop's language, with a '.' before the decimals. The tests hold only GPX to that. The KML test writes its file in whatever locale is set, and nothing pins the decimal text directly. A decimal comma would ruin KML coordinates and CSV columns. Please cover GPX, KML, CSV, the decimal numbers and fractional-second times under a decimal-comma locale. The tests should put back the previous locale even when one stops early, and say so when no such locale is installed.

The export header makes one promise for the three track formats together: numbers are written the same whatever the desktop's language, with a '.' before the decimals. In the tests, only the GPX case acts on it. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, writes `trip.gpx`, and then sets the locale to "C" again. The KML case simply calls `TrackToKml(Segments(), "Drive")` with no locale set up around it, so it proves nothing about the promise.

KML and CSV are the formats where a slip does the most harm, because both use the comma as a separator. A KML coordinate puts a comma between longitude and latitude. If the writer let the locale choose the decimal sign, the position -151.1996, -33.8004 would come out as "-151,1996,-33,8004", and a reader would take -151 as the longitude and 1996 as the latitude. The file would still look like KML, but the drive would be somewhere else.

CSV breaks in a similar way. The last expected line of the CSV test ends in `-33.800400,-151.199600,40.0,94.0`. With decimal commas those four fields would become eight, and a spreadsheet would put half numbers under the wrong headings. A test process normally starts in the C locale, so a writer with this fault would pass the present KML test, while a user with a German desktop would get a broken file.

The way the GPX test handles the locale is also fragile. `setlocale` changes the whole process, and the reset to "C" is an ordinary statement after the write. If `TrackToGpx` or the write throws, that statement is skipped, and tests that run later in the same process inherit German formatting. They could then fail for a reason that has nothing to do with them. The reset also assumes that the earlier locale was "C" instead of putting back the one that was really set.

Since several tests now need the same setup, I want a small scoped class, `CCommaLocale`, in the style of `CTempFolder`: the constructor sets the locale and the destructor restores the earlier one. The destructor runs on a normal exit, on an early return from a fatal check and on an exception that the test framework catches. I prefer this to copying the pair of `setlocale` calls into each test, because every copy would carry the same weakness.

One detail matters when the earlier locale is saved. `setlocale(LC_ALL, nullptr)` returns text that belongs to the library and that a later `setlocale` call may overwrite. Keeping only the pointer could therefore restore the wrong name. The constructor copies the text into a `std::string` before it tries anything else, and the destructor passes that copy back.

The present test knows only one locale name. A machine may well have French, Spanish or Italian installed but not German, and any of these does the job, because what matters is the comma. The constructor tries four names and accepts one only when `localeconv()->decimal_point` is ",". The name alone is not enough: a locale that was set successfully but writes a point would make the checks look stronger than they are.

If none of the four is installed, I keep the current approach of running the checks anyway and printing a note to stderr. Skipping would lose the schema check for GPX and the reading back of the KML, and both are worth having in any locale. In that case the constructor puts the earlier locale back, so the checks run exactly as they would without it. The note no longer mentions German by name, because it now reports that no locale with a decimal comma was found.

In the GPX and KML tests, the file is written inside an inner block that holds the scoped locale, and the block ends before `xmllint` or `ogrinfo` is started. The assertions after that stay as they are, so neither test loses a check. For KML this gives the strongest evidence available, because GDAL parses the coordinates itself and the test then looks for the position it printed.

`DecimalText` deserves a table of its own, because a failure there shows the cause much more directly than a difference in a whole file. For example, 36.0 with three decimals must give "36.000", and 1234567.25 with two decimals must give "1234567.25", with neither a comma nor grouped thousands. The same table runs first in the locale the test starts in and then under the comma locale, with a trace that names both the case and the pass.

The header also says that the text is never "-0.0", so the table approaches zero from below. Both -0.0 and -0.04 with one decimal must give "0.0", while -0.06 must still give "-0.1". The last case is needed because code that dropped the sign from every small number would satisfy the other two. I keep these cases at one decimal, since that is how the header spells the promise.

One more test covers the three formats together. It builds the text with `TrackToGpx`, `TrackToKml` and `TrackToCsv` before the locale changes, and then compares each one with `TrackToText` for that format under the comma locale. Because the expected text comes from the format's own writer, the test also fails if `TrackToText` picks the wrong writer. A comparison of `TrackToText` with itself in two locales would miss that mistake.

Equal texts could still share a fault, and the fixed drive is weak on fractions: the speeds and courses in its CSV lines all end in ".0". I therefore change one point of a copy of the drive to 37.5 km/h, a course of 91.5 and a time 250 ms later. The CSV text must then contain the line `2010-05-12T14:33:01.250Z,1000,-33.800100,-151.199900,37.5,91.5`. This ties the comparison to known text, with a non-zero digit after every decimal point in the line.

Times carry a decimal point too, as soon as the milliseconds are not zero. `IsoUtcText` probably formats them as integers, so it is unlikely to follow the locale, but nothing pins this. Under the comma locale, 1273674780250 must give "2010-05-12T14:33:00.250Z". Five milliseconds must give ".005", which also catches lost leading zeros, and a whole second must end in "00Z" without a fraction. The comment at the top of the file has to mention the locale checks, and `<cstdio>` should be included directly, since the new class calls `std::fprintf`.

@@ -3,9 +3,12 @@
  * are reckoned from those points, and the GPX, KML and CSV writers with the whole-file writer
  * behind them. A fixed drive in two segments is written in each format and checked: GPX against
  * its schema and by XPath with xmllint, KML by reading it back with GDAL's ogrinfo, and CSV as
- * exact text. Tests that need an outside tool skip when it is missing.
+ * exact text. Tests that need an outside tool skip when it is missing. Numbers and times are also
+ * checked under a locale with a decimal comma; where none is installed, a note on stderr says so
+ * and those checks run in the locale already set.
  */
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,32 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Sets a locale with a decimal comma for as long as it lives, as on a desktop in such a language,
+// and then puts back the locale found before, however the test is left. With no such locale
+// installed it says so on stderr and leaves the locale as it was.
+class CCommaLocale
+{
+public:
+    CCommaLocale()
+    {
+        // The text belongs to setlocale and a later call may overwrite it, hence the copy.
+        m_strBefore = std::setlocale(LC_ALL, nullptr);
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        std::setlocale(LC_ALL, m_strBefore.c_str());
+        std::fprintf(stderr, "no locale with a decimal comma is installed: checked without one\n");
+    }
+    ~CCommaLocale() { std::setlocale(LC_ALL, m_strBefore.c_str()); }
+    CCommaLocale(const CCommaLocale &) = delete;
+    CCommaLocale &operator=(const CCommaLocale &) = delete;
+
+private:
+    std::string m_strBefore;
+};
 
 // True when the shell finds the named tool on PATH.
 bool HaveTool(const char *name)
@@ -93,6 +122,15 @@
     EXPECT_EQ(PointsInSpan(points, 2001, 2999).size(), 0u);
 }
 
+TEST(FixPoint, FractionalSecondsKeepTheirPoint)
+{
+    const CCommaLocale locale;
+    // Milliseconds follow a '.' in three digits, and a whole second has none.
+    EXPECT_EQ(IsoUtcText(1273674780250), "2010-05-12T14:33:00.250Z");
+    EXPECT_EQ(IsoUtcText(1273674780005), "2010-05-12T14:33:00.005Z");
+    EXPECT_EQ(IsoUtcText(1273674780000), "2010-05-12T14:33:00Z");
+}
+
 // A drive south of the equator and west of Greenwich, with a point lacking a date, a name
 // that needs escaping, and a second segment (the next clip of a trip).
 std::vector<std::vector<FIX_POINT>> Segments()
@@ -137,13 +175,13 @@
     if (!HaveTool("xmllint"))
         GTEST_SKIP() << "xmllint is not installed";
     CTempFolder folder;
-    // Numbers must not follow the desktop's language.
-    const char *german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const std::string path = WriteTo(folder, "trip.gpx", TrackToGpx(Segments(), "Drive <1> & 2"));
-    // The locale is restored before anything else formats numbers.
-    std::setlocale(LC_ALL, "C");
-    if (!german)
-        std::fprintf(stderr, "de_DE.UTF-8 is not installed: numbers checked in the C locale\n");
+    std::string path;
+    {
+        // Numbers must not follow the desktop's language. The locale is restored at the end of the
+        // block, before anything else formats numbers.
+        const CCommaLocale locale;
+        path = WriteTo(folder, "trip.gpx", TrackToGpx(Segments(), "Drive <1> & 2"));
+    }
     const std::string schema = std::string(ROADLOG_FIXTURES) + "/gpx-1.1.xsd";
     const CommandRun check =
         RunCommand("xmllint --noout --schema '" + schema + "' '" + path + "' 2>&1");
@@ -168,7 +206,13 @@
     if (!HaveTool("ogrinfo"))
         GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
     CTempFolder folder;
-    const std::string path = WriteTo(folder, "trip.kml", TrackToKml(Segments(), "Drive"));
+    std::string path;
+    {
+        // A comma separates longitude from latitude in KML, so a decimal comma would move every
+        // position.
+        const CCommaLocale locale;
+        path = WriteTo(folder, "trip.kml", TrackToKml(Segments(), "Drive"));
+    }
     const CommandRun info = RunCommand("ogrinfo -ro -al '" + path + "' 2>&1");
     ASSERT_EQ(info.exitCode, 0) << info.out;
     // The segments form one multi-line string, and each fix becomes a point with altitude.
@@ -184,6 +228,35 @@
     EXPECT_NE(info.out.find("2010/05/12 14:33:04"), std::string::npos) << info.out;
 }
 
+struct DecimalCase
+{
+    const char *name;
+    double value;
+    int decimals;
+    const char *text;
+};
+
+TEST(TrackFiles, DecimalsWhateverTheLocale)
+{
+    const DecimalCase cases[] = {
+        {"filled with zeros", 36.0, 3, "36.000"},
+        {"coordinate", -33.8001, 6, "-33.800100"},
+        {"thousands not grouped", 1234567.25, 2, "1234567.25"},
+        {"negative zero", -0.0, 1, "0.0"},
+        {"rounds to zero from below", -0.04, 1, "0.0"},
+        {"keeps its sign", -0.06, 1, "-0.1"},
+    };
+    const auto checkAll = [&cases](const char *pass) {
+        for (const DecimalCase &c : cases) {
+            SCOPED_TRACE(std::string(pass) + ": " + c.name);
+            EXPECT_EQ(DecimalText(c.value, c.decimals), c.text);
+        }
+    };
+    checkAll("locale at the start");
+    const CCommaLocale locale;
+    checkAll("decimal comma");
+}
+
 TEST(TrackFiles, CsvHasOneLinePerFix)
 {
     // Every fix gets a line, the undated one with an empty first field; coordinates have six
@@ -195,6 +268,37 @@
                    ",2000,-33.800200,-151.199800,38.0,92.0\n"
                    "2010-05-12T14:33:03Z,3000,-33.800300,-151.199700,39.0,93.0\n"
                    "2010-05-12T14:33:04Z,4000,-33.800400,-151.199600,40.0,94.0\n");
+}
+
+struct FormatCase
+{
+    const char *name;
+    TrackFormat format;
+    std::string text; // from the format's own writer, before the locale changes
+};
+
+TEST(TrackFiles, EveryFormatIsTheSameWithDecimalComma)
+{
+    // The drive's speeds and courses are whole numbers, so one point gets fractions.
+    std::vector<std::vector<FIX_POINT>> segments = Segments();
+    segments[0][1].nUtcMs += 250;
+    segments[0][1].dSpeedKmh = 37.5;
+    segments[0][1].dCourse = 91.5;
+    const FormatCase cases[] = {
+        {"gpx", TrackFormat::Gpx, TrackToGpx(segments, "Drive")},
+        {"kml", TrackFormat::Kml, TrackToKml(segments, "Drive")},
+        {"csv", TrackFormat::Csv, TrackToCsv(segments)},
+    };
+    const CCommaLocale locale;
+    for (const FormatCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrackToText(c.format, segments, "Drive"), c.text);
+    }
+    // Known text as well, since equal texts could share a fault.
+    const std::string csv = TrackToCsv(segments);
+    EXPECT_NE(csv.find("2010-05-12T14:33:01.250Z,1000,-33.800100,-151.199900,37.5,91.5\n"),
+              std::string::npos)
+        << csv;
 }
 
 TEST(TrackFiles, FailedWriteLeavesNothing)
